The colour picker tests say that a button destroyed while its palette is open raises nothing, but no check confirms it. A stray ColourChanged at that moment would also write into test state that is already gone, which is undefined behaviour rather than a clean failure. Keep that state valid until the window is destroyed, and have a test fail if the dying button raises the event.

Rig declares `window` first and `raised`, `seenByHandler` and `layout` after it. C++ destroys members in reverse order, so the vector `seenByHandler` is gone before `window` is. The picker is probably a child of that window, so it dies with it, after the recording members. The comment on `seenByHandler` says that the handler reads CurrentColour into it. If the picker raised ColourChanged while being destroyed, the handler would append to a dead vector. That could crash, corrupt memory or pass silently.

The check that ends with `rig.reset()` carries the comment "raises nothing into a dead handler", but the only thing verified afterwards is `popup.isNull()`. Suppose the picker wrongly confirmed the palette's choice on its way down. Under the present lines the handler would run on destroyed state, and the test could still pass, because the pop-up would be gone all the same. The counter cannot be read there either, since it belongs to the rig that has just been destroyed.

The first part of the remedy is the declaration order. With `window` as the last member, it is destroyed first, while `raised`, `seenByHandler` and `layout` are still alive. This protects any test that leaves a palette open when it returns, including one that stops early at a failed check. An explicit destructor for Rig that deletes the picker would also work, but it would be one more thing to maintain, and the member order gives the same guarantee. A short comment has to explain the order, because otherwise someone may well move `window` back to the top.

The second part is a case that destroys the button but keeps the rig, so that the counter can still be read. Deleting `rig.picker` directly is legal for a child widget: Qt takes it out of its parent's list, and the window later has nothing left to delete twice. The picker owns its open palette as a child, so the pop-up must go at the same moment. I prefer this to a counter kept outside the rig, because an Event accepts only one handler and the rig has probably bound its own already. The existing check keeps destroying the whole rig, since a window taking its button along is worth covering too; only its comment needs correcting.

The new case should make a wrong confirm possible, so it hovers red before the button dies. The marks must read "0 current, 12 hot" at that point, which proves that a choice is pending. After the deletion the pop-up pointer is null, no colour pop-up is active, `raised` is 0 and `seenByHandler` is empty. A picker that confirmed red while dying would leave `raised` at 1 and fail the test plainly. Cancelling a palette does not raise the event, so these checks should hold for the picker as it stands.

@@ -52,12 +52,15 @@
 
 // A shown window holding one picker at the window's geometry.
 struct Rig {
-    QWidget window;
     ColorPicker* picker;
     int raised = 0;
     std::vector<std::uint32_t> seenByHandler; // CurrentColour as the handler reads it
 
     ColorPopupLayout layout; // of the pop-up last opened
+
+    // The last member, so that it is destroyed first: the picker dies with it,
+    // and whatever that raises still finds the members above alive.
+    QWidget window;
 
     explicit Rig(QPoint at = QPoint(40, 40))
     {
@@ -365,8 +368,23 @@
         QVERIFY(popup->isVisible());
         QTest::keyClick(rig->picker, Qt::Key_Space); // already open: no second pop-up
         QVERIFY(OpenPopup() == popup);
-        rig.reset(); // raises nothing into a dead handler
+        rig.reset(); // the window goes, and its button and the pop-up with it
         QVERIFY(popup.isNull());
+    }
+
+    void a_button_dying_with_a_hot_colour_raises_nothing()
+    {
+        Rig rig;
+        QPointer<ColorPopup> popup = rig.Open();
+        QVERIFY(popup);
+        // A choice is pending, so a wrong confirm would have a colour to raise.
+        MoveTo(popup, rig.layout.CellRect(kRedCell).center());
+        QCOMPARE(rig.Marked(popup), QStringLiteral("0 current, 12 hot"));
+        delete rig.picker; // the button alone: the rig stays to count
+        QVERIFY(popup.isNull());
+        QVERIFY(!OpenPopup());
+        QCOMPARE(rig.raised, 0);
+        QVERIFY(rig.seenByHandler.empty());
     }
 
     void cell_tool_tips_name_the_colours()
